The late-answer test for the approvals page covers only a case where two reasons to drop an old poll apply together: a newer list is already shown, and a decision was answered after the poll went out. If the controller lost either rule, the test would still pass, and a decided request could reappear as pending. We want each rule checked separately, with list answers arriving in an order the test chooses. The delaying transport should therefore keep several holds armed at once, each with its own delay, instead of letting a second one replace the first.

The last test in this fixture sends a poll, holds its answer, lets an approval go through, and then checks that the old answer does not bring u1 back as pending. When that answer arrives, the page already shows the list fetched after the decision, with an empty pending list and one APPROVED entry in the history. The poll is therefore out of date in two ways at once.

The controller documents two conditions for applying an answer: nothing newer has been applied, and no decision was answered after the fetch was sent. It keeps m_appliedSeq for the first condition and m_decisionMark for the second.

These two conditions overlap completely in the present test. If the comparison with the newest applied fetch were lost, the decision mark would still drop the poll. If the decision mark were lost, the newer applied list would still drop it. In both cases pending() stays empty and the test passes, so a regression in one rule goes unnoticed until the other rule happens not to cover for it.

Separating them takes two scenarios. In the first there is no decision at all: two fetches are under way and the older one returns last. In the second there is a decision, but the list fetched after it has not arrived when the older poll does. Both scenarios need two list answers held at the same time, released in an order that the test sets.

DelayingTransport does not offer that cleanly. It has one m_path, one m_delay and one m_armed flag, and its comment says that a second call before a match replaces the first. Take holdNext(kPath, 1000 ms) followed by holdNext(kPath, 500 ms), with no request in between. Today the first request to the path is held for 500 ms and the second is not held at all, because m_armed is already false.

There is a subtler problem as well. send() decides whether to hold before it awaits the inner transport, but it reads m_delay only after the answer is in. If a test arms another hold while the first request is still on the network, the first request sleeps for the new delay instead of its own. A test could avoid this by arming the second hold only once `held` has risen, but then its correctness would depend on a detail that is easy to miss.

I replace the three fields with a list of holds, each carrying its path and its delay. A request takes the oldest matching hold out of the list before its first await and keeps the delay in a local variable. With the same two calls as above, the first request is now held for 1000 ms and the second for 500 ms, and a later holdNext cannot change either value. A request that finds no matching hold passes straight through, as it does today.

I considered letting the test release each answer by hand instead of through the clock. That would need an awaitable of its own in this file, while the pause on FakeClock already does the job and keeps all timing in one place. The cost is that the delays have to stay below the poll interval, so that no further poll joins in. kPollMs is 2000 and the longest delay I use is 1000 ms, which leaves enough room.

For the scenario without a decision, u1 is on the page when the poll goes out, and the answer to that poll lists u1 alone. Then u2 is raised and a refresh is sent, so the newer answer lists both. The poll waits 1000 ms and the refresh 500 ms. After the first 500 ms the page must show u1 and u2. After the next 500 ms the poll's answer arrives, and the page must still show both. Without the check against the newest applied fetch, the list would fall back to u1.

The scenario with a decision needs a marker. Before the list fetched after the decision is in, the page may well still show u1 from its first load, so checking for u1 would not tell whether the old poll was applied. I therefore raise u2 after the page has opened and before the poll leaves. The old poll is then the first answer that carries u2, and seeing u2 too early means that the poll was applied.

In that scenario the poll waits 500 ms and the list fetched after the approval waits 1000 ms. Once both are held, the relay must already have u1 as APPROVED and exactly one respond request. After 500 ms the poll's answer is released and u2 must not be among the pending ids. After another 500 ms the newer list arrives: pending is u2 alone, and the history holds u1 as APPROVED. That last step also shows that the decision mark does not block the list that was fetched after the decision.

I deliberately make no claim about u1 in the middle of that test, nor about busy(). Whether the controller clears u1 by itself or waits for the refreshed list, and whether it stays busy until then, is not what this test is about. An assertion there would probably tie it to an order of steps that can reasonably change.

Both tests compare the set of pending requests several times, so a small fixture helper returns the ids sorted and joined with commas. It reads the controller's own list, which is where a wrongly applied answer lands first. The sorting keeps the relay's order out of the comparison, because that order has nothing to do with late answers.

The existing test keeps all of its checks. Only its comment changes, because it gives the sending order as the reason for dropping the answer, while the answered decision is a second reason that applies just as well. The comments on the transport also have to follow, since it no longer holds just one request and a second call no longer replaces the first. The tests that arm a single hold get the same behaviour as before, because a list with one entry is used up by the first matching request.

@@ -26,6 +26,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zarn::test {
 namespace {
 
@@ -90,7 +94,7 @@
     }
 }
 
-// Holds the answer of one chosen request until the fake clock has moved on.
+// Holds the answers of chosen requests, each until the fake clock has moved on by its own delay.
 class DelayingTransport final : public HttpTransport {
 public:
     // The clock has to be the one the test advances, otherwise a held answer would not be let go.
@@ -98,14 +102,10 @@
         : m_inner(std::move(inner)), m_clock(std::move(clock))
     {
     }
-    // Arms a single hold for the next request whose path ends in `path`. Call it before that
-    // request is sent; a second call before a match replaces the first.
-    void holdNext(const QString &path, std::chrono::milliseconds delay)
-    {
-        m_path = path;
-        m_delay = delay;
-        m_armed = true;
-    }
+    // Arms one hold for the next request whose path ends in `path`. Call it before that request is
+    // sent. Several holds can be armed at once: requests use them up in the order of the calls, so
+    // a test chooses the order in which the answers arrive through the delays.
+    void holdNext(const QString &path, std::chrono::milliseconds delay) { m_holds.push_back({path, delay}); }
     // Rises once the inner answer is in and the pause is about to begin, so a test waits for it
     // before moving the clock.
     int held = 0;
@@ -115,19 +115,17 @@
 
     QCoro::Task<HttpResponse> send(HttpRequest request) override
     {
-        // Decided before the request is moved away below. The hold is also disarmed before the
-        // first await, so a newer request to the same path passes straight through while this one
-        // waits.
-        const bool hold = m_armed && request.url.path().endsWith(m_path);
-        if (hold)
-            m_armed = false;
+        // Taken before the request is moved away below and before the first await, so a newer
+        // request to the same path gets the next hold, or passes straight through when none is
+        // left.
+        const std::optional<std::chrono::milliseconds> delay = takeHold(request.url.path());
         // The request is forwarded at once and just its answer is delayed. The answer therefore
         // describes the relay as it was at sending time, which is what makes it stale later.
         auto sending = m_inner->send(std::move(request));
         HttpResponse response = co_await std::move(sending);
-        if (hold) {
+        if (delay) {
             ++held;
-            auto pause = m_clock->sleep(m_delay);
+            auto pause = m_clock->sleep(*delay);
             co_await std::move(pause);
             ++released;
         }
@@ -135,11 +133,24 @@
     }
 
 private:
+    struct Hold {
+        QString path;
+        std::chrono::milliseconds delay;
+    };
+    // Removes the oldest hold that matches the path and returns its delay, if there is one.
+    std::optional<std::chrono::milliseconds> takeHold(const QString &path)
+    {
+        const auto it = std::find_if(m_holds.begin(), m_holds.end(), [&](const Hold &hold) { return path.endsWith(hold.path); });
+        if (it == m_holds.end())
+            return std::nullopt;
+        const auto delay = it->delay;
+        m_holds.erase(it);
+        return delay;
+    }
+
     std::shared_ptr<HttpTransport> m_inner;
     std::shared_ptr<FakeClock> m_clock;
-    QString m_path;
-    std::chrono::milliseconds m_delay{0};
-    bool m_armed = false;
+    std::vector<Hold> m_holds;
 };
 
 class TrustApprovalsPageTest : public RelayFixture {
@@ -221,6 +232,15 @@
     // Reads the relay's own record, not the page. The id must have been added before, as the
     // result is dereferenced without a check.
     QString status(const QString &id) const { return relay.vaultUnlockRequest(id)->status; }
+    // The ids the controller holds as pending, sorted and joined with commas.
+    static QString pendingIds(const ZarnTrustApprovalsPage &page)
+    {
+        QStringList ids;
+        for (const auto &request : page.controller()->pending())
+            ids << Controller::requestId(request);
+        ids.sort();
+        return ids.join(QLatin1Char(','));
+    }
 
     std::shared_ptr<DelayingTransport> delaying;
     std::shared_ptr<ZarnTotpAuthenticatorEngine> totp;
@@ -594,13 +614,67 @@
     // Gives the controller the chance to process the late answer, so the checks below would notice
     // if it were applied.
     QCoreApplication::processEvents();
-    // The late answer still lists u1 as pending. It must be dropped because its request was sent
-    // before the newer one, even though it arrives last.
+    // The late answer still lists u1 as pending. Two reasons to drop it apply here: a newer list is
+    // already shown, and a decision was answered after it was sent. The next two tests check each
+    // reason alone.
     EXPECT_TRUE(page->controller()->pending().empty());
     ASSERT_EQ(page->controller()->history().size(), 1u);
     EXPECT_EQ(Controller::status(page->controller()->history()[0]), QStringLiteral("APPROVED"));
     EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("vault-approval-pending-card-u1")), nullptr);
 }
 
+TEST_F(TrustApprovalsPageTest, AnOlderPollThatArrivesLastDoesNotReplaceANewerList)
+{
+    relay.addVaultUnlockRequest(kAccount, QStringLiteral("u1"), QStringLiteral("https://a.example"));
+    auto page = openPage();
+
+    // The older fetch gets the longer delay, so the answers arrive in reverse order.
+    delaying->holdNext(kPath, std::chrono::milliseconds(1000));
+    delaying->holdNext(kPath, std::chrono::milliseconds(500));
+    clock->advance(std::chrono::milliseconds(Controller::kPollMs));
+    ASSERT_TRUE(processEventsUntil([&] { return delaying->held == 1; }));
+    relay.addVaultUnlockRequest(kAccount, QStringLiteral("u2"), QStringLiteral("https://b.example"));
+    page->controller()->refresh(false);
+    ASSERT_TRUE(processEventsUntil([&] { return delaying->held == 2; }));
+    EXPECT_EQ(pendingIds(*page), QStringLiteral("u1")) << "both answers are still held";
+
+    clock->advance(std::chrono::milliseconds(500)); // the newer answer
+    ASSERT_TRUE(processEventsUntil([&] { return pendingIds(*page) == QLatin1String("u1,u2"); }));
+    clock->advance(std::chrono::milliseconds(500)); // the older one, which does not know u2
+    ASSERT_TRUE(processEventsUntil([&] { return delaying->released == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pendingIds(*page), QStringLiteral("u1,u2"));
+}
+
+TEST_F(TrustApprovalsPageTest, APollSentBeforeADecisionIsDroppedEvenBeforeTheNewListArrives)
+{
+    fingerprint(true);
+    relay.addVaultUnlockRequest(kAccount, QStringLiteral("u1"), QStringLiteral("https://a.example"));
+    auto page = openPage();
+    // Raised after the first load, so u2 on the page shows that a later answer was applied.
+    relay.addVaultUnlockRequest(kAccount, QStringLiteral("u2"), QStringLiteral("https://b.example"));
+
+    // The first hold is for the poll, the second for the list fetched after the decision.
+    delaying->holdNext(kPath, std::chrono::milliseconds(500));
+    delaying->holdNext(kPath, std::chrono::milliseconds(1000));
+    clock->advance(std::chrono::milliseconds(Controller::kPollMs));
+    ASSERT_TRUE(processEventsUntil([&] { return delaying->held == 1; }));
+    tap(find<ZarnKitButton>(page.get(), "vault-approval-approve-btn-u1"));
+    ASSERT_TRUE(processEventsUntil([&] { return delaying->held == 2; }));
+    EXPECT_EQ(responds(), 1);
+    EXPECT_EQ(status(QStringLiteral("u1")), QStringLiteral("APPROVED"));
+
+    clock->advance(std::chrono::milliseconds(500)); // the poll's answer; no newer list is shown yet
+    ASSERT_TRUE(processEventsUntil([&] { return delaying->released == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pendingIds(*page).contains(QLatin1String("u2"))) << "the poll was sent before the decision";
+
+    clock->advance(std::chrono::milliseconds(500)); // the list fetched after the decision
+    ASSERT_TRUE(processEventsUntil([&] { return pendingIds(*page) == QLatin1String("u2"); }));
+    ASSERT_EQ(page->controller()->history().size(), 1u);
+    EXPECT_EQ(Controller::requestId(page->controller()->history()[0]), QStringLiteral("u1"));
+    EXPECT_EQ(Controller::status(page->controller()->history()[0]), QStringLiteral("APPROVED"));
+}
+
 } // namespace
 } // namespace zarn::test
